The tracker's Vietnamese words are only tested for the locked hen house, so a Vietnamese text that is missing, still in English, or has an unfilled placeholder in any other tutorial step would go unnoticed. Please cover Vietnamese for every step, both before and after the work that comes first. Also cover the bakery plot's level requirement and part-paid price, and the wheat field turning free while Vietnamese is on. Numbers must match the English text, and switching back must bring the English words back at once. The existing English expectations must stay as they are.

The step test boots each mission at level 2, compares the tracker's text with `wording.first`, does the work that stands in the way, and compares again with `wording.then`. Both comparisons are against English strings. The only Vietnamese sentence compared is in the restart test, "Mua chuồng gà (100 vàng), cho gà ăn", and it belongs to mission 2 while the hen house is locked.

That leaves a real gap. `GetValueLanguage` returns the text of a row id in the current language, so each wording has its own Vietnamese text that can go wrong independently. If the Vietnamese bakery sentence were empty, were a copy of the English, or still showed a raw "{0}", the present expectations would still pass, because they never look at it.

The obvious way to close this is a second pair of exact strings for each step. I decide against that, because the only Vietnamese sentence these tests establish is the hen house one, and inventing the others would mean guessing what the shipped table says. Instead I check what must hold for any correct translation: the text is not empty, differs from the English, has no "{0}" left in it, and contains the number that the English text contains.

These checks live in one fixture helper, `VietnameseFor`, which takes the expected English text. It presses the language switch, reads the tracker, checks the properties, presses the switch again and expects exactly the English text back. It then returns the Vietnamese text so that a test can compare two states. The return trip matters in itself: today the way back to English is only checked after a restart, never within the same run.

For the number I take the first run of digits from the English sentence and look for it in the Vietnamese one. For "Reach level 2 to buy the bakery" that is "2", and for "Buy the bakery (120 gold), bake bread" it is "120". For "Seed the wheat field" there is no digit, so the search string is empty, `find` returns 0 and the check passes. I deliberately do not require that a Vietnamese text has no digit when the English has none, since a translation may well write "one" as a digit.

Take the bakery with 120 gold left to pay. Under the present lines the test ends once the English sentence matches, so a Vietnamese text still containing "{0}" would pass. Under the new lines the same state is also read in Vietnamese. The "{0}" search then finds a position where `npos` is expected, and the search for "120" finds nothing, so both checks fail with the offending text printed.

The step test's second half needs the same preparation in both languages: free the wheat field, set the pen to `StatusAnimal::grow`, unlock the hen house and the bakery, call `SetInfoMission` and let 0.1 seconds pass. I move that sequence unchanged into `DoFirstWork`, so that the English and Vietnamese tests cannot drift apart. The English test keeps its two comparisons in the same order, and its behaviour does not change.

The new step test reads the Vietnamese text before and after `DoFirstWork` and requires it to change exactly when the English text changes. Mission 0 goes from a harvest-and-seed sentence to "Seed the wheat field", so its two Vietnamese texts must differ, while a step whose `first` and `then` are equal must keep one Vietnamese text. This would catch two different instructions given the same translation by mistake, which the property checks alone would miss.

`VietnameseFor` always returns to English, so by itself it never shows the tracker noticing a change while Vietnamese is on. I add a separate test for that. It switches to Vietnamese first, frees the field, runs 0.05 seconds as the English test does, and expects different words. It then switches back, expects "Seed the wheat field", and checks that reading that sentence in Vietnamese gives the very text the field change produced. A refresh that wrote the old language or a stale sentence would fail there.

The switch itself goes through the settings panel's `ChangeLanguage`, the same call the restart test already makes on an inactive `UISetting` under the canvas. Writing the language preference directly would be shorter, but it would skip the notification that makes the tracker rewrite its text, and so would test less. Because the long lookup would otherwise appear in several more places, I wrap it in `SwitchLanguage` and let the restart test use it too, with its expectations untouched.

Nothing in the flow should depend on time beyond what the tests already allow. Switching runs no frames, and the restart test already reads the new text immediately after the switch, so the helper can do the same. The helper also expects `IdLanguage()` to be 1 while Vietnamese is showing, which separates a switch that did nothing from a text that is merely untranslated. Each test has its own preference store, and the restart test does not call `VietnameseFor`, so its saved choice is not disturbed.

The remaining assumption is about content: every step's Vietnamese row is probably filled in and worded differently from its neighbours in the shipped table, as the hen house row is, but running the tests still has to confirm it. If a step fails, the printed text shows which sentence is wrong. I keep all the English strings as they are, so the new cases only add requirements to what the tests already pin down.

@@ -45,6 +45,40 @@
     while (engine->time.unscaledTime < end) engine->Tick(1.0 / 60.0);
   }
   static std::string Said() { return UIMission::instance ? UIMission::instance->txtDes->text : "(no tracker)"; }
+  static void SwitchLanguage() {
+    platform::GameObject::Find("Canvas")->GetComponentInChildren<UISetting>(true)->ChangeLanguage();
+  }
+  // The first number in a text ("": none).
+  static std::string NumberIn(const std::string& text) {
+    const size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+  }
+  // The tracker's words read in Vietnamese, checked against the English ones for the same state:
+  // other words, no "{0}" left and the same number. The language is English again afterwards.
+  static std::string VietnameseFor(const std::string& english) {
+    SwitchLanguage();
+    const std::string said = Said();
+    EXPECT_EQ(PlayerPrefSave::IdLanguage(), 1);
+    EXPECT_NE(said, "");
+    EXPECT_NE(said, english);
+    EXPECT_EQ(said.find("{0}"), std::string::npos) << said;
+    EXPECT_NE(said.find(NumberIn(english)), std::string::npos) << said;
+    SwitchLanguage();
+    EXPECT_EQ(Said(), english);
+    return said;
+  }
+  // The field is cleared, the hens fed or the plots bought while the step is current.
+  void DoFirstWork(int mission) {
+    WheatField()->currentStatus = StatusField::free;
+    // The hen house may still be asleep as a locked plot: reached through its mission target.
+    GameManager::instance->targetMissionLookat.at(3)->gameObject()->GetComponent<AnimalController>()->status =
+        StatusAnimal::grow;
+    PlayerPrefSave::UnlockItem("HenHouse");
+    PlayerPrefSave::UnlockItem("Machine_Bakery");
+    UIMission::instance->SetInfoMission(mission);
+    Seconds(0.1);
+  }
   static FieldController* WheatField() {
     return platform::GameObject::Find("WheatField")->GetComponent<FieldController>();
   }
@@ -77,16 +111,18 @@
   const Wording& wording = GetParam();
   Boot(wording.mission, 2);
   EXPECT_EQ(Said(), wording.first);
-  // The field is cleared, the hens fed or the plots bought while the step is current.
-  WheatField()->currentStatus = StatusField::free;
-  // The hen house may still be asleep as a locked plot: reached through its mission target.
-  GameManager::instance->targetMissionLookat.at(3)->gameObject()->GetComponent<AnimalController>()->status =
-      StatusAnimal::grow;
-  PlayerPrefSave::UnlockItem("HenHouse");
-  PlayerPrefSave::UnlockItem("Machine_Bakery");
-  UIMission::instance->SetInfoMission(wording.mission);
-  Seconds(0.1);
+  DoFirstWork(wording.mission);
   EXPECT_EQ(Said(), wording.then);
+}
+
+TEST_P(MissionWordingStepTest, VietnameseSaysWhatMustBeDoneFirstToo) {
+  const Wording& wording = GetParam();
+  Boot(wording.mission, 2);
+  const std::string first = VietnameseFor(wording.first);
+  DoFirstWork(wording.mission);
+  const std::string then = VietnameseFor(wording.then);
+  // The Vietnamese words change exactly when the English ones do.
+  EXPECT_EQ(then == first, std::string(wording.then) == wording.first) << first << " / " << then;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, MissionWordingStepTest, testing::ValuesIn(kWordings));
@@ -99,27 +135,42 @@
   EXPECT_EQ(Said(), "Seed the wheat field");
 }
 
+TEST_F(MissionWordingTest, TheFieldTurningFreeChangesTheVietnameseWordsToo) {
+  Boot(0, 1);
+  SwitchLanguage();
+  const std::string ripe = Said();
+  WheatField()->currentStatus = StatusField::free;
+  Seconds(0.05);
+  const std::string cleared = Said();
+  EXPECT_NE(cleared, ripe);
+  SwitchLanguage();
+  EXPECT_EQ(Said(), "Seed the wheat field");
+  EXPECT_EQ(VietnameseFor("Seed the wheat field"), cleared);
+}
+
 TEST_F(MissionWordingTest, ALockedPlotAboveThePlayersLevelAsksForTheLevelFirstAndThePaidPartCounts) {
   Boot(4, 1);
   EXPECT_EQ(Said(), "Reach level 2 to buy the bakery");
+  VietnameseFor("Reach level 2 to buy the bakery");
   // A part payment made on an earlier visit leaves less to pay.
   PlayerPrefSave::SavePrice("Machine_Bakery", 120);
   PlayerPrefSave::SetLevelCurrent(2);
   Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnChangeGold);
   EXPECT_EQ(Said(), "Buy the bakery (120 gold), bake bread");
+  VietnameseFor("Buy the bakery (120 gold), bake bread");
 }
 
 TEST_F(MissionWordingTest, VietnameseChosenInTheSettingsIsKeptAcrossARestart) {
   Boot(2, 1);
   EXPECT_EQ(Said(), "Buy the hen house (100 gold), feed the hens");
-  platform::GameObject::Find("Canvas")->GetComponentInChildren<UISetting>(true)->ChangeLanguage();
+  SwitchLanguage();
   EXPECT_EQ(Said(), "Mua chuồng gà (100 vàng), cho gà ăn");
 
   Start();
   Boot(2, 1);
   EXPECT_EQ(PlayerPrefSave::IdLanguage(), 1);
   EXPECT_EQ(Said(), "Mua chuồng gà (100 vàng), cho gà ăn");
-  platform::GameObject::Find("Canvas")->GetComponentInChildren<UISetting>(true)->ChangeLanguage();
+  SwitchLanguage();
   Start();
   Boot(2, 1);
   EXPECT_EQ(PlayerPrefSave::IdLanguage(), 0);
